The shell path tests check most helpers against fixed texts only, so two helpers that are used together could drift apart without a failure. Please add checks that related helpers agree: removing an extension should cut where the extension search points, a path stripped to its root should be recognised as a root exactly when stripping reports one, and adding then removing a backslash, or quoting then unquoting, should give the path back. A relative path joined to its starting folder should lead to the target again, ignoring case. The helpers themselves should not change.

The shell path helpers come in pairs that callers naturally chain. One finds the extension and another cuts it, one adds a backslash and another removes it, one computes a relative path and another joins it to a folder. The loops I am looking at compare a single helper's output with a literal. That pins each helper, but it does not state the relation between two of them. If someone later adjusts one helper and its literals, nothing in those loops asks whether its partner still agrees.

The extension pair is the simplest. The `path_remove_extension` loop calls the helper and then compares the text with `c.expected`, without consulting `path_find_extension`. I want the loop to take the offset from `path_find_extension` before the cut and require the remaining length to equal it. The offset must be read first, because `path_remove_extension` changes the string in place. The header describes the offset as `path.size()` when there is no extension, so the same check covers paths that must stay whole.

That table also gains inputs where the relation is easy to get wrong: a double extension, a name ending in a dot, a slash after the dot, and an empty path. Take `name.`. Today this table does not exercise it. With the new case the offset is 4, the remaining text is `name`, and its length is 4. For `a.b/c` the offset is 1 and only `a` remains, because the slash does not start a new component for these helpers.

For `path_strip_to_root`, the bool says whether a root is left, and `path_is_root` answers the same question about the same text. The loop currently checks the bool and the text separately. Asking `path_is_root` about the stripped path and comparing it with `c.result` ties the two together in both directions, including the rows where no root remains. This needs no new data, since the table already carries the expected answer.

The backslash pair needs its own test, because it is not a round trip for every input. `C:\a` has 4 units, grows to 5 with the backslash, and must come back to 4. `C:` is different: adding a backslash makes it `C:\`, which is a root, and `path_remove_backslash` keeps a root's backslash. I therefore check `C:` separately and expect `C:\` at the end, so that nobody reads the asymmetry as a mistake. I also check the intermediate text against the original plus one backslash, because a pair of calls that both did nothing would otherwise pass.

The longest input for that test has 258 units. With the backslash it has 259, which together with the NUL fills the 260 units of `max_path`. A share path and a path ending in `/` are there because their last characters are the ones a careless root or separator test would misread.

Quoting works the same way but has a legitimate case where nothing happens. `C:\Program Files\app.exe` has 24 units, becomes 26 when quoted and must return to 24, while `C:\a\app.exe` has no blank and must pass through both calls untouched. I use the bool from `path_quote_spaces` to decide whether the intermediate length should be two units more or the same. The last input has 257 units, so its quoted form has 259 and still fits.

The most valuable relation is the one for `path_relative_path_to`. A relative path is only useful if joining it to the starting folder reaches the target, and the present loop compares it with a literal and stops there. The new loop keeps that comparison, then feeds the result to `path_combine`. When the start is a file, its last component is removed first, because the relative path is measured from the folder that holds the file. Rows that expect `std::nullopt`, such as `a` to `b`, have nothing to join, so the loop moves on after checking the result itself.

The final comparison uses `iequals` rather than plain equality. The joined path spells the shared part as the start does, and the target may spell it in another case, so an exact comparison would reject a correct result. I assert that `path_combine` returned a value before dereferencing it, so a failure there is reported with its inputs instead of reading an empty optional.

I considered one generic round-trip helper taking two functions, but the pairs differ too much: one is asymmetric at a root, one may do nothing, and one needs a folder derived first. Short loops in the existing style show those differences directly. All existing expectations stay as they are, and the additions use only helpers the headers already declare. What these checks pin down is agreement between the helpers, while the literals keep pinning the actual results.

@@ -93,10 +93,18 @@
         {L"C:\\dir.d\\file", L"C:\\dir.d\\file"},
         {L".profile", L""},
         {L"Program Files\\a b.c d", L"Program Files\\a b.c d"},
-    };
-    for (const auto& c : cases) {
-        std::wstring path = c.input;
+        {L"archive.tar.gz", L"archive.tar"},
+        {L"name.", L"name"},
+        // '/' is an ordinary character here too.
+        {L"a.b/c", L"a"},
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        std::wstring path = c.input;
+        // What is left must end where path_find_extension points.
+        const std::size_t extension = os::path_find_extension(path);
         os::path_remove_extension(path);
+        EXPECT_EQ(path.size(), extension) << shown(c.input);
         EXPECT_EQ(path, c.expected) << shown(c.input);
     }
 }
@@ -144,6 +152,8 @@
     for (const auto& c : cases) {
         std::wstring path = c.input;
         EXPECT_EQ(os::path_strip_to_root(path), c.result) << shown(c.input);
+        // path_is_root must give the same answer for what is left.
+        EXPECT_EQ(os::path_is_root(path), c.result) << shown(c.input);
         EXPECT_EQ(path, c.expected) << shown(c.input);
     }
 }
@@ -240,6 +250,26 @@
     }
 }
 
+TEST(path_remove_backslash, undoes_path_add_backslash) {
+    // The last path is the longest one that still takes a backslash.
+    const std::wstring paths[] = {
+        L"C:\\a", L"a b\\c", L"a/", L"\\\\server\\share", drive_path_of_length(258),
+    };
+    for (const auto& original : paths) {
+        std::wstring path = original;
+        EXPECT_TRUE(os::path_add_backslash(path)) << shown(original);
+        EXPECT_EQ(path, original + L"\\") << shown(original);
+        os::path_remove_backslash(path);
+        EXPECT_EQ(path, original) << shown(original);
+    }
+
+    // "C:" becomes a root, which keeps its backslash.
+    std::wstring drive = L"C:";
+    EXPECT_TRUE(os::path_add_backslash(drive));
+    os::path_remove_backslash(drive);
+    EXPECT_EQ(drive, L"C:\\");
+}
+
 TEST(path_quote_spaces, quotes_paths_with_blanks) {
     // Only a space triggers quoting, not a tab, and the bool tells whether quotes were added.
     const changing_case cases[] = {
@@ -284,6 +314,24 @@
         std::wstring path = c.input;
         os::path_unquote_spaces(path);
         EXPECT_EQ(path, c.expected) << shown(c.input);
+    }
+}
+
+TEST(path_unquote_spaces, undoes_path_quote_spaces) {
+    // Paths without a blank pass through both calls. The last path is the longest one that still
+    // takes the quotes.
+    const std::wstring paths[] = {
+        L"C:\\Program Files\\app.exe",
+        L"C:\\a\\app.exe",
+        L"",
+        L"C:\\a b" + std::wstring(251, L'x'),
+    };
+    for (const auto& original : paths) {
+        std::wstring path = original;
+        const bool quoted = os::path_quote_spaces(path);
+        EXPECT_EQ(path.size(), original.size() + (quoted ? 2 : 0)) << shown(original);
+        os::path_unquote_spaces(path);
+        EXPECT_EQ(path, original) << shown(original);
     }
 }
 
@@ -452,10 +500,20 @@
         {L"\\\\one\\share", folder, L"\\\\two\\share", folder, std::nullopt},
         {L"a", folder, L"b", file, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(os::path_relative_path_to(c.from, c.from_attributes, c.to, c.to_attributes),
-                  c.expected)
-            << shown(c.from) << " -> " << shown(c.to);
+    for (const auto& c : cases) {
+        const std::optional<std::wstring> relative =
+            os::path_relative_path_to(c.from, c.from_attributes, c.to, c.to_attributes);
+        EXPECT_EQ(relative, c.expected) << shown(c.from) << " -> " << shown(c.to);
+        if (!relative)
+            continue;
+        // Joined to the starting folder, the result must lead to the target again.
+        std::wstring start = c.from;
+        if (c.from_attributes == file)
+            os::path_remove_file_spec(start);
+        const std::optional<std::wstring> joined = os::path_combine(start, *relative);
+        ASSERT_TRUE(joined.has_value()) << shown(start) << " + " << shown(*relative);
+        EXPECT_TRUE(os::iequals(*joined, c.to)) << shown(*joined) << " ~ " << shown(c.to);
+    }
 }
 
 TEST(path_relative_path_to, fails_when_a_path_or_the_result_does_not_fit_max_path) {
